A send to a host name waits for the lookup while window messages go on being dispatched, so a click can change RemoteHost and RemotePort or start another send meanwhile. The waiting datagram then goes to the old host at the new port. It is also held back until the newer call returns, and afterwards RemoteAddress can give the old host's address for the new name, so genuine replies look foreign. A datagram should go to the host and port set when its send began, leave as soon as its name is resolved, and leave RemoteAddress right for the current RemoteHost.

The trouble starts with the nested event loop. `LookUp` runs a `QEventLoop` until `QHostInfo` answers, and that loop dispatches clicks like any other. Any member that `SendDatagram` reads after `Resolve` may therefore differ from what it was when the call began. The present code allows for this with `socket`, which it reads late on purpose, but not with the remote host and port.

The port is the simplest case. `SendDatagram` passes `remoteHost` to `Resolve` at the start and reads `remotePort` only at `writeDatagram`. If both are changed during the wait, the datagram gets the address of the first host and the port of the second. Nobody ever asked for that pair.

The second fault is in the remembered address. `LookUp` takes `name` by reference, and `SendDatagram` passes the member `remoteHost` itself. `Resolve` presumably forwards that reference unchanged, so `name` changes when a click sets another host. `QHostInfo` still looks up the old text, but the assignment `lookedUpHost = name` after the loop stores the new text beside the old host's address.

The third fault is timing. When a click starts a newer send inside the wait, the newer call runs its own loop on top of the older one. The older lookup may finish there, and its callback sets `done` and calls `loop.quit()`, but the older `loop.exec()` cannot return until the newer call has unwound. The older datagram is thus written after the newer one, even if its address was known first. For two configuration writes to one device, this means the outdated settings can arrive last.

An example shows all of it. RemoteHost is "alpha", RemotePort is 4000, and `SendDatagram` is called with X. During the lookup a click sets "beta" and 5000 and sends Y. Under the present lines Y goes to beta at 5000, and after that X goes to alpha at 5000. The older call then overwrites the remembered pair with the name "beta" and alpha's address, so `RemoteAddress` gives alpha's address while RemoteHost is "beta". The reply handling in the configuration window compares the sender with `RemoteAddress`, so it would take beta's answer for a stranger's.

Under the new lines the first call keeps "alpha" and 4000 in its own `Send`. X goes to alpha at 4000 as soon as alpha is resolved, whether or not Y's lookup is still running. Y goes to beta at 5000. Once beta is resolved, the remembered pair is "beta" with beta's address, whichever of the two lookups ends first.

Copying the port and the host into locals would cure the wrong pair and the changing `name`, but not the delay. The older call has no control while the newer one is on the stack, so the only code that can write its datagram in time is the lookup callback. I therefore write from the callback, and `LookUp` has to know which send it serves.

I do not want to change the class declaration for this, so the current send is reached through `innermostSend`, a pointer local to the source file. `SendDatagram` sets it through a `QScopedValueRollback`, which restores the previous value on a normal return and on a throw alike. The class is meant to live on the window thread, so calls can nest but cannot run side by side. At the entry of `LookUp` the innermost send is the one that asked for the lookup, and `LookUp` keeps that pointer for its callback.

I considered making a newer send wait for the older one, which would give a strict order. That would punish a user who types a dotted address because the name server is slow, since the new request would have to sit out the very lookup it is meant to avoid. Writing each datagram when its own address arrives does not have that drawback. For two sends to the same name, Qt probably answers the lookups in the order they were requested, so those datagrams should also leave in order, but I do not promise an order between different names.

The remembered address needs a rule as well, because an older lookup can end after a newer one. The callback stores its result if its name is the current `remoteHost`, or if the stored name is not the current `remoteHost` anyway. The only result it discards is one for another host that would displace the entry for the host set now. Storing happens in the callback, before the datagram is written, so a quick reply to a send that is still suspended can already be matched.

The write must happen only once, although two places can now do it. `WriteOnce` checks `written`, so the call that resumes after its lookup does not repeat what the callback has sent. If there is no socket when the address arrives, the flag stays false and the resumed call tries again with whatever socket exists then. For a dotted address no callback runs, and `SendDatagram` makes the only write itself. A refused write still goes unreported.

Errors and signals stay in the calling function. An exception must not be thrown from the callback through Qt's event loop, so the callback merely skips the write for the any-address, and `SendDatagram` throws "Null Remote Address" afterwards as it does today. `OnInvalidHost` and `OnDataSend` are also raised only there. An older send therefore still raises `OnDataSend` after a newer one that interrupted it, even though its datagram may now have left earlier. It still has to be checked that no caller sets up its wait for a reply only after `SendDatagram` returns, because in the nested case the reply can now come sooner.

The `OnInvalidHost` path needs the opposite treatment of the fixed destination. A handler that sets `handled` may supply a new host, possibly with a new port, so `SendDatagram` copies both members again before it resolves the second time. If the handler leaves `handled` false, the call throws "Host Lookup Canceled" as before. When the application quits during a lookup, the existing branch still aborts it and returns a null address.

A test should set a resolvable name and one peer's port, and queue a call that changes the port to a second peer's before the lookup ends. The first peer must get the datagram and the second must get none. Another test should start a nested send to a second host from such a queued call, then check that `RemoteAddress` matches that second host and that each datagram arrives exactly once. A third should change both the host and the port in an `OnInvalidHost` handler and expect the datagram at the new port.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -40,11 +41,53 @@
     return fd;
 }
 
+// What one SendDatagram call has to send. A host lookup lets window messages
+// through, so a click may set another host and port or start a newer send
+// while the call waits; the call therefore keeps its own.
+struct Send {
+    QByteArray stream;
+    QString host;
+    quint16 port;
+    bool written = false;
+};
+
+// The innermost SendDatagram call under way, null when there is none.
+// Endpoints live on the window thread, so calls nest but never run side by
+// side.
+Send *innermostSend = nullptr;
+
+// Writes the datagram of send to address, unless it has been written already
+// or there is no socket to write it on. A refused write counts as done and is
+// not reported.
+void WriteOnce(Send &send, const QHostAddress &address, QUdpSocket *socket)
+{
+    if (send.written || !socket)
+        return;
+    send.written = true;
+    socket->writeDatagram(send.stream, address, send.port);
+}
+
 // The address a dotted-decimal text names, or null for any other text.
 QHostAddress DottedAddress(const QString &text)
 {
     const std::uint32_t address = InetAddr(text);
     return address == INADDR_NONE ? QHostAddress() : QHostAddress(ntohl(address));
+}
+
+// The first IPv4 address a lookup gave, or null when it gave none.
+QHostAddress FirstIPv4Address(const QHostInfo &info)
+{
+    for (const QHostAddress &address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return {};
+}
+
+// Whether address is 0.0.0.0, which no datagram can be sent to.
+bool IsAnyAddress(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4);
 }
 
 } // namespace
@@ -120,21 +163,26 @@
 {
     if (stream.isEmpty())
         throw Exception(QStringLiteral("Invalid stream"));
-    QHostAddress to = Resolve(remoteHost);
+    Send send{stream, remoteHost, remotePort};
+    const QScopedValueRollback<Send *> nesting(innermostSend, &send);
+    QHostAddress to = Resolve(send.host);
     if (to.isNull()) {
         bool handled = false;
         emit OnInvalidHost(handled);
-        if (handled)
-            to = Resolve(remoteHost);
+        if (handled) {
+            // The handler may have set a port to go with its host.
+            send.host = remoteHost;
+            send.port = remotePort;
+            to = Resolve(send.host);
+        }
     }
     if (to.isNull())
         throw UDPSockError(QStringLiteral("Host Lookup Canceled"));
-    if (to == QHostAddress(QHostAddress::AnyIPv4))
+    if (IsAnyAddress(to))
         throw UDPSockError(QStringLiteral("Null Remote Address"));
-    // A refused send is not reported; the socket is read only now because a
-    // lookup may have let a click replace it.
-    if (socket)
-        socket->writeDatagram(stream, to, remotePort);
+    // After a lookup the datagram has normally gone out already. The socket is
+    // read only now because a lookup may have let a click replace it.
+    WriteOnce(send, to, socket);
     emit OnDataSend();
 }
 
@@ -154,18 +202,28 @@
 
 QHostAddress TNMUDP::LookUp(const QString &name)
 {
+    // The send this lookup is for. Its datagram is written as soon as the
+    // address comes, even inside the loop of a newer send: the wait below
+    // cannot end before that newer call has returned.
+    Send *const send = innermostSend;
     QEventLoop loop;
     bool done = false;
     QHostAddress found;
     const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo &info) {
-        for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = address;
-                break;
-            }
-        }
+        found = FirstIPv4Address(info);
         done = true;
         loop.quit();
+        if (found.isNull())
+            return;
+        // A late answer for another host does not displace the address found
+        // for the host that is set now.
+        if (name == remoteHost || lookedUpHost != remoteHost) {
+            lookedUpHost = name;
+            lookedUpAddress = found;
+        }
+        // SendDatagram reports this address itself once the wait is over.
+        if (!IsAnyAddress(found))
+            WriteOnce(*send, found, socket);
     });
     if (!done)
         loop.exec();
@@ -174,10 +232,6 @@
         QHostInfo::abortHostLookup(id);
         return {};
     }
-    if (!found.isNull()) {
-        lookedUpHost = name;
-        lookedUpAddress = found;
-    }
     return found;
 }
 
